The request tests here build a request for only one operation of each real service contract: gettariefgroep for the application service and addressReeksPostcodeSearch for the address service. A misnamed, reordered or missing parameter in any other operation would pass unnoticed, although these are the messages the programs send. We want the complete request of every operation in both contracts compared byte for byte. The tests should also fail when a contract has an operation without an expected request. The existing checks on the small wire port, the tariff group request and the session header must stay as strict.

The tests for the real contracts cover very little of them. One builds a gettariefgroep request from the application contract and compares it with gettariefgroep.xml. The other builds addressReeksPostcodeSearch with a session header and compares it with a literal. Each test fills its own registries, looks up its port and calls writeSOAPRequest directly. Any other operation of verzaanvraagObj or QuorviaPortType could lose a parameter or rename one, and neither of these two tests would notice.

That matters because both services are addressed by names. The operation tables decide which element names appear in a request and in which order. A wrong entry there still gives well-formed XML, and the mistake probably shows only when the service answers with a fault. The application port has six operations and the address port has thirty-four, so two requests are a thin sample.

The cause is mostly the cost of adding a case. The table runner checkCases always constructs a Wire, and Case::write accepts only a const Wire&. A case for a real contract therefore cannot use the table and has to repeat the registration, the lookup and both comparisons. I want one more operation to cost one row.

So I move the registries and the port pointer into a small base, Contract, and derive Wire, ApplicationContract and AddressContract from it. Case and checkCases become templates over the contract. The Wire constructor and its write by WireOp keep their bodies, and the three existing tables only have to name Wire explicitly. Their inputs and expected texts stay as they are, and the XML comparison still runs before the byte comparison.

The real contracts have no index enum like WireOp in this file, so Contract::write takes an operation name and looks it up with findOperation. The present tests dereference that result directly. With dozens of names typed into a table, a typo would become a null dereference, so I throw std::invalid_argument with the name instead. In Wire, the overload taking WireOp hides the one taking a name, so calls such as write(OpPing, {}) resolve as before.

I considered walking port->operations and generating both arguments and expected elements from each ParamInfo. That would need far fewer rows, but it would prove little. If a parameter were registered under the wrong name, the expected text would contain the same wrong name and the test would pass. The expected elements have to be written out independently of the table under test.

The registered table is still useful for one question, which is whether anything was left out. checkOperations runs the cases and then compares their names with the names registered on the port. I use std::multiset rather than std::set because a set would hide an operation that is listed twice. An operation added to a contract without a case then fails the comparison, and gtest prints both collections.

For the application service, getberichten, getdealers and getproducten all take the service id, the password and a dealer number. Take getdealers with "svc", an empty password and 4711. Today no test here writes that request. The new case expects an NS1:getdealers element holding pcServiceId with svc, an empty pcWachtwoord and piDlrNr with 4711, and nothing for the outputs.

The other three operations take application rows: getdekking, getcommitaanvraag and gettariefgroep. Their row classes share one list of 48 text fields, and the service tells the rows apart by XML type names that begin with the operation name. The file for gettariefgroep therefore describes all three requests once that name is exchanged. For getdekking, a type name gettariefgroep_ttWsAanvraagRow in the expected text becomes getdekking_ttWsAanvraagRow. For gettariefgroep itself the replacement changes nothing, so the existing comparison keeps its full strength.

The alternative is two more data files. Each would repeat the long field list, and a correction to the list would have to be made three times. Deriving them also states the actual expectation, namely that the three requests differ only in their names. This does rest on the three field tables using the same order, which the shared declaration implies.

Output parameters deserve care because they are passed to the writer but must not travel. In the application cases I pass true for plError and 99 for piAvNr, values that would be recognisable if they leaked into the request. The output arrays stay empty, as they are in the present tariff group test.

The address operations fall into ten groups with identical parameters, so I list the arguments and expected elements once per group and then the operation names. Within a group every parameter has a distinct value. With province PR and district DI, for example, an exchange of the two would show in the values as well as in the element names. Three names end in Neighorhoods without the b. They are separate operations with the service's own spelling, so both spellings must be listed.

The logout operation is the edge case, because it takes no parameters. The helper that frames an expected request has to produce a self-closing operation element there, just as the ping cases on the wire port expect. For addressProvinceList, which takes only page, the same helper produces an opening tag, the page element with 3 and a closing tag.

The address namespace comes from addressNamespace with the host that AddressContract registers, so the settings and the expectation cannot drift apart. The session header test keeps its literal namespace, which still pins the actual string independently of that function. It switches to the shared contract for its setup but retains its expected text and both comparisons. Only the tests change here, so a failure in the new cases would point at a contract table or at the writer, not at altered behaviour.

@@ -1,5 +1,7 @@
 // Whole requests as they go on the wire, compared byte for byte (and as
 // normalised XML first, so that a failure names the first differing element).
+// A small port of our own covers the writer's rules; the two real contracts
+// are covered operation by operation.
 #include "RequestWriter.h"
 #include "SourceDir.h"
 #include "soap/soap.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,13 @@
     return text;
 }
 
+// text with every occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 template <class T>
 ArgRef arg(const T& v) {
     return {&valueTypeOf<T>(), const_cast<T*>(&v)};
@@ -47,12 +57,22 @@
     return r;
 }
 
-// The wire contract in fresh registries.
-struct Wire {
+// One contract in fresh registries; the derived types register it.
+struct Contract {
     TInvokableClassRegistry inv;
     TRemotableTypeRegistry types;
-    const PortInfo* port;
-
+    const PortInfo* port = nullptr;
+
+    std::string write(const std::string& operation, std::vector<ArgRef> args,
+                      std::vector<TSOAPHeader*> headers = {}) const {
+        const OperationInfo* op = port->findOperation(operation);
+        if (!op) throw std::invalid_argument("the port has no operation '" + operation + "'");
+        return writeSOAPRequest(types, *port, *op, args, headers);
+    }
+};
+
+// The wire contract; its operations go by index.
+struct Wire : Contract {
     Wire() {
         registerWireContract(inv, types);
         port = inv.find(typeid(WirePort));
@@ -62,25 +82,74 @@
     }
 };
 
+struct ApplicationContract : Contract {
+    ApplicationContract() {
+        registerApplicationContract(inv, types);
+        port = inv.find(typeid(verzaanvraagObj));
+    }
+    // Every operation opens with the service id and the password (empty
+    // here); rest is what follows them, outputs included.
+    template <class... Rest>
+    std::string writeCall(const std::string& operation, const Rest&... rest) const {
+        const std::string serviceId = "svc", password;
+        return write(operation, {arg(serviceId), arg(password), arg(rest)...});
+    }
+};
+
+struct AddressContract : Contract {
+    static constexpr const char* kNamespaceHost = "ns.test";
+
+    AddressContract() {
+        AddressServiceSettings settings;
+        settings.serviceHost = "service.test";
+        settings.namespaceHost = kNamespaceHost;
+        registerAddressContract(inv, types, settings);
+        port = inv.find(typeid(QuorviaPortType));
+    }
+};
+
+// The expected request, without headers, of an operation in namespace ns.
+// params: its parameter elements, empty for an operation that takes none.
+std::string expectedRequest(const std::string& ns, const std::string& operation, const std::string& params) {
+    const std::string open = "<NS1:" + operation + " xmlns:NS1=\"" + ns + "\"";
+    const std::string rest = params.empty() ? "/>" : ">" + params + "</NS1:" + operation + ">";
+    return kEnvelope + kBody + ">" + open + rest + kEnd;
+}
+
+// One request over contract C.
+template <class C>
 struct Case {
     const char* name;
-    std::function<std::string(const Wire&)> write;
+    std::function<std::string(const C&)> write;
     std::string expected;
 };
 
-void checkCases(const std::vector<Case>& cases) {
-    const Wire wire;
-    for (const Case& c : cases) {
+template <class C>
+void checkCases(const std::vector<Case<C>>& cases) {
+    const C contract;
+    for (const Case<C>& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string actual = c.write(wire);
+        const std::string actual = c.write(contract);
         EXPECT_XML_EQ(c.expected, actual);
         EXPECT_EQ(c.expected, actual);
     }
 }
 
+// The cases of a whole contract: each is named after its operation, and every
+// operation of the port has exactly one.
+template <class C>
+void checkOperations(const std::vector<Case<C>>& cases) {
+    checkCases<C>(cases);
+    std::multiset<std::string> named, registered;
+    for (const Case<C>& c : cases) named.insert(c.name);
+    const C contract;
+    for (const OperationInfo& op : contract.port->operations) registered.insert(op.name);
+    EXPECT_EQ(named, registered);
+}
+
 TEST(RequestWriter, Scalars) {
     const std::string echoOpen = R"(<NS1:echo xmlns:NS1="urn:wt:port">)";
-    checkCases({
+    checkCases<Wire>({
         {"text, negative int, true, decimal; the output parameter is left out",
          [](const Wire& w) {
              int32_t code = 7;
@@ -122,7 +191,7 @@
 }
 
 TEST(RequestWriter, Headers) {
-    checkCases({
+    checkCases<Wire>({
         {"one header: its namespace is NS1 on the Header, the operation's NS2",
          [](const Wire& w) {
              Auth auth;
@@ -150,7 +219,7 @@
 }
 
 TEST(RequestWriter, RecordsByReference) {
-    checkCases({
+    checkCases<Wire>({
         {"nested record, array of records with an absent item, one record passed twice",
          [](const Wire& w) {
              auto outer = std::make_unique<Outer>();
@@ -293,50 +362,79 @@
     EXPECT_THROW(wire.write(OpStore, {arg(none)}), std::logic_error);
 }
 
-// The two real contracts, registered into fresh registries: the messages the
-// programs actually send.
-TEST(RequestWriter, ApplicationTariffGroupRequest) {
-    TInvokableClassRegistry inv;
-    TRemotableTypeRegistry types;
-    registerApplicationContract(inv, types);
-    const PortInfo& port = *inv.find(typeid(verzaanvraagObj));
-    const OperationInfo& op = *port.findOperation("gettariefgroep");
-
-    ArrayOfgettariefgroep_ttWsAanvraagRow rows;
-    rows.push_back(std::make_unique<gettariefgroep_ttWsAanvraagRow>());
+// One application row, for each of the operations that take such rows.
+template <class Rows>
+Rows applicationRows() {
+    Rows rows;
+    rows.push_back(std::make_unique<typename Rows::value_type::element_type>());
     rows[0]->w100_prdcd = "12";
     rows[0]->w100_dlrnr = "4711";
     rows[0]->w100_ingdt = "01-02-2024";
-    ArrayOfgettariefgroep_ttTarWsRow tarWs;
-    ArrayOfgettariefgroep_ttDefinitionsRow definitions;
-    ArrayOfgettariefgroep_ttLandRow land;
-    bool error = false;
-    ArrayOfgettariefgroep_ttErrorRow errors;
-    const std::string serviceId = "svc", password;
-    const std::vector<ArgRef> args = {arg(serviceId),   arg(password), arg(rows),  arg(tarWs),
-                                      arg(definitions), arg(land),     arg(error), arg(errors)};
-    const std::string actual = writeSOAPRequest(types, port, op, args, {});
-    const std::string expected = expectedFile("gettariefgroep.xml");
-    EXPECT_XML_EQ(expected, actual);
-    EXPECT_EQ(expected, actual);
+    return rows;
+}
+
+// The two real contracts, registered into fresh registries: the messages the
+// programs actually send, one for each operation.
+TEST(RequestWriter, ApplicationOperations) {
+    const auto dealerRequest = [](const std::string& operation) {
+        return expectedRequest(
+            kApplicationNamespace, operation,
+            R"(<pcServiceId xsi:type="xsd:string">svc</pcServiceId><pcWachtwoord xsi:type="xsd:string"/>)"
+            R"(<piDlrNr xsi:type="xsd:int">4711</piDlrNr>)");
+    };
+    // The three kinds of application row carry the same fields, so these
+    // requests differ only in the operation's name, which also opens the name
+    // of the row type.
+    const auto rowsRequest = [file = expectedFile("gettariefgroep.xml")](const std::string& operation) {
+        return replaceAll(file, "gettariefgroep", operation);
+    };
+    checkOperations<ApplicationContract>({
+        {"getberichten",
+         [](const ApplicationContract& c) {
+             return c.writeCall("getberichten", int32_t{4711}, ArrayOfgetberichten_ttWsMessageRow{}, true,
+                                ArrayOfgetberichten_ttErrorRow{});
+         },
+         dealerRequest("getberichten")},
+        {"getdealers",
+         [](const ApplicationContract& c) {
+             return c.writeCall("getdealers", int32_t{4711}, ArrayOfgetdealers_ttWsDealerRow{}, true,
+                                ArrayOfgetdealers_ttErrorRow{});
+         },
+         dealerRequest("getdealers")},
+        {"getproducten",
+         [](const ApplicationContract& c) {
+             return c.writeCall("getproducten", int32_t{4711}, ArrayOfgetproducten_ttProductRow{}, true,
+                                ArrayOfgetproducten_ttErrorRow{});
+         },
+         dealerRequest("getproducten")},
+        {"getdekking",
+         [](const ApplicationContract& c) {
+             return c.writeCall("getdekking", applicationRows<ArrayOfgetdekking_ttWsAanvraagRow>(),
+                                ArrayOfgetdekking_ttDekkingRow{}, true, ArrayOfgetdekking_ttErrorRow{});
+         },
+         rowsRequest("getdekking")},
+        {"getcommitaanvraag",
+         [](const ApplicationContract& c) {
+             return c.writeCall("getcommitaanvraag", applicationRows<ArrayOfgetcommitaanvraag_ttWsAanvraagRow>(),
+                                int32_t{99}, true, ArrayOfgetcommitaanvraag_ttErrorRow{});
+         },
+         rowsRequest("getcommitaanvraag")},
+        {"gettariefgroep",
+         [](const ApplicationContract& c) {
+             return c.writeCall("gettariefgroep", applicationRows<ArrayOfgettariefgroep_ttWsAanvraagRow>(),
+                                ArrayOfgettariefgroep_ttTarWsRow{}, ArrayOfgettariefgroep_ttDefinitionsRow{},
+                                ArrayOfgettariefgroep_ttLandRow{}, true, ArrayOfgettariefgroep_ttErrorRow{});
+         },
+         rowsRequest("gettariefgroep")},
+    });
 }
 
 TEST(RequestWriter, AddressSearchWithSessionHeader) {
-    TInvokableClassRegistry inv;
-    TRemotableTypeRegistry types;
-    AddressServiceSettings settings;
-    settings.serviceHost = "service.test";
-    settings.namespaceHost = "ns.test";
-    registerAddressContract(inv, types, settings);
-    const PortInfo& port = *inv.find(typeid(QuorviaPortType));
-
+    const AddressContract contract;
     HeaderAuthenticate session;
     session.reactid = "abc";
-    TSOAPHeader* const headers[] = {&session};
     const std::string address = "1234AB 10";
-    const std::vector<ArgRef> args = {arg(address)};
-    const std::string actual =
-        writeSOAPRequest(types, port, *port.findOperation("addressReeksPostcodeSearch"), args, headers);
+    const std::string actual = contract.write("addressReeksPostcodeSearch", {arg(address)}, {&session});
     const std::string expected =
         kEnvelope + kHeader + R"( xmlns:NS1="http://ns.test/soap/">)" +
         R"(<NS1:HeaderAuthenticate xsi:type="NS1:HeaderAuthenticate"><reactid xsi:type="xsd:string">abc</reactid>)"
@@ -347,6 +445,73 @@
     EXPECT_EQ(expected, actual);
 }
 
+// The address operations, grouped by the parameters they take. No two
+// parameters of a group share a value, so an exchanged pair shows.
+TEST(RequestWriter, AddressOperations) {
+    const std::string username = "u", password = "w", address = "1234AB 10", name = "NA";
+    const std::string province = "PR", district = "DI", city = "PL", street = "ST", houseNoAddition = "a";
+    const std::string nbcode = "1234", lettercombination = "AB", addresstype = "T";
+    const int32_t houseNo = 10, page = 3;
+    const bool postbus = true;
+
+    const std::string addressParam = R"(<address xsi:type="xsd:string">1234AB 10</address>)";
+    const std::string nameParam = R"(<name xsi:type="xsd:string">NA</name>)";
+    const std::string nbcodeParam = R"(<nbcode xsi:type="xsd:string">1234</nbcode>)";
+    const std::string pageParam = R"(<page xsi:type="xsd:int">3</page>)";
+    const std::string placeParams =
+        R"(<province xsi:type="xsd:string">PR</province><district xsi:type="xsd:string">DI</district>)"
+        R"(<city xsi:type="xsd:string">PL</city><street xsi:type="xsd:string">ST</street>)"
+        R"(<houseNo xsi:type="xsd:int">10</houseNo><houseNoAddition xsi:type="xsd:string">a</houseNoAddition>)";
+
+    struct Group {
+        std::vector<ArgRef> args;
+        std::string params;
+        std::vector<const char*> operations;
+    };
+    const Group groups[] = {
+        {{arg(username), arg(password)},
+         R"(<username xsi:type="xsd:string">u</username><password xsi:type="xsd:string">w</password>)",
+         {"login"}},
+        {{}, {}, {"logout"}},
+        {{arg(address)}, addressParam, {"addressReeksPostcodeSearch", "addressPostcodeSearch"}},
+        {{arg(address), arg(page)},
+         addressParam + pageParam,
+         {"addressReeksPhraseSearch", "addressPerceelPhraseSearch", "addressPhraseSearch", "perceelPhraseSearch"}},
+        {{arg(province), arg(district), arg(city), arg(street), arg(houseNo), arg(houseNoAddition), arg(nbcode),
+          arg(lettercombination), arg(addresstype), arg(page)},
+         placeParams + nbcodeParam + R"(<lettercombination xsi:type="xsd:string">AB</lettercombination>)" +
+             R"(<addresstype xsi:type="xsd:string">T</addresstype>)" + pageParam,
+         {"addressReeksFullParameterSearch", "addressPerceelFullParameterSearch"}},
+        {{arg(province), arg(district), arg(city), arg(street), arg(houseNo), arg(houseNoAddition), arg(page)},
+         placeParams + pageParam,
+         {"addressReeksParameterSearch", "addressPerceelParameterSearch", "addressParameterSearch",
+          "perceelParameterSearch"}},
+        // The last three are the service's own spelling, operations beside the first three.
+        {{arg(name), arg(postbus), arg(page)},
+         nameParam + R"(<postbus xsi:type="xsd:boolean">true</postbus>)" + pageParam,
+         {"addressProvinceListNeighborhoods", "addressDistrictListNeighborhoods", "addressCityListNeighborhoods",
+          "addressProvinceListNeighorhoods", "addressDistrictListNeighorhoods", "addressCityListNeighorhoods"}},
+        {{arg(name), arg(page)},
+         nameParam + pageParam,
+         {"addressProvinceListDistricts", "addressProvinceSearch", "addressDistrictSearch", "addressDistrictListCities",
+          "addressCitySearch", "addressNeighborhoodPhraseSearch", "provinceListDistricts", "provinceSearch",
+          "districtSearch", "districtListCities", "citySearch"}},
+        {{arg(page)}, pageParam, {"addressProvinceList", "provinceList"}},
+        {{arg(nbcode)}, nbcodeParam, {"addressNeighborhoodName"}},
+    };
+
+    const std::string ns = addressNamespace(AddressContract::kNamespaceHost);
+    std::vector<Case<AddressContract>> cases;
+    for (const Group& group : groups) {
+        for (const char* operation : group.operations) {
+            cases.push_back({operation,
+                             [&group, operation](const AddressContract& c) { return c.write(operation, group.args); },
+                             expectedRequest(ns, operation, group.params)});
+        }
+    }
+    checkOperations<AddressContract>(cases);
+}
+
 // The action as the proxy hands it to the transport (which quotes it).
 TEST(SOAPAction, FromPortRegistration) {
     struct Row {
